A staging folder whose removal does not succeed can lose its `lock` marker on the way. If the folder cannot be listed when it is emptied, the marker is deleted while temporaries may still be inside. If the folder itself cannot be removed after emptying, it stays without a marker. In both cases no later copy recognises it as abandoned, so a hidden folder stays in the user's target folder for good. A staging folder still found under its name after a failed removal should keep or regain an unlocked marker wherever the file system allows it, so that a later copy into the same target can finish the job.

The marker is the only thing that lets a later run take a staging folder away. `ClearLeftovers` skips any folder for which `TakeAbandonedMarker` returns nothing, and the comment above `EmptyStagingFolder` says the same: without the marker nothing could ever remove it. So the marker should disappear only together with the folder. The present code breaks that rule in two places.

The first is inside `EmptyStagingFolder`. It opens its own walk with `openat` and sets `othersInside` only for entries that the walk delivers. If `openat` or `fdopendir` fails, the loop never runs, `othersInside` stays false, and the marker is deleted as if the folder had been found clean. A `readdir` that fails halfway has the same effect, because the loop takes a null entry for the end and never looks at `errno`.

A concrete case is a folder holding `lock`, `0` and `1` while the process is at its descriptor limit. Today `openat` returns -1, `0` and `1` are never touched, and `lock` is closed and unlinked. The `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and the folder remains with two temporaries and no marker. With the new lines the walk reports that it was not read to its end, so `lock` stays in place, closed and therefore unlocked. The next copy into that target can take it and delete `0` and `1`.

The second place is `RemoveStagingFolder`. It runs after the marker has been deleted and returns void, so neither `ClearLeftovers` nor `EndCopyStaging` learns that it gave up. Its own comment describes a folder that would stay for good, empty and without its marker. The retry loop makes that rarer, but it does not rule it out.

Take a FUSE mount where the deleted marker lingers as `.fuse_hidden0001` for longer than the loop waits. There are 50 attempts with a pause of 10 ms after each, so after about half a second the function simply returns and the folder is stranded. With the new lines the function returns false, the caller finds no `lock` in the folder, and a new marker is made and released at once. By the next copy the hidden file has probably gone, and the folder can be removed then.

A smaller race ends the same way. The hidden file can vanish between the failed `unlinkat` and the look inside by `OnlyFuseHiddenFilesIn`. That function then sees an empty folder, returns false, and the loop stops although one more attempt would succeed. I could treat an empty folder as a reason to retry, but `EPERM` and `EBUSY` also reach this check, and a folder that really may not be removed would then cost half a second every time. Putting the marker back covers the race without changing any timing.

I considered keeping the marker until the folder is gone, but `rmdir` needs an empty folder, so the marker has to go first. Restoring it after a failure is the only order that works. `MakeMarker` already creates it under `lock.new`, locks it, fills it and then gives it its name, and I reuse it unchanged. Its result is a `FileDescriptor` that I drop on the spot, so its destructor closes the marker and the lock is released.

Emptying, removing and restoring belong together, so I put them in one function, `DiscardStagingFolder`, which both `ClearLeftovers` and `EndCopyStaging` call. It restores the marker only when `fstatat` reports `ENOENT` for `lock`. A marker that `EmptyStagingFolder` deliberately left, because a foreign file or an unreadable folder stood in the way, is therefore not replaced. Since the function needs `MakeMarker`, `ClearLeftovers` moves below it.

`RemoveStagingFolder` has to tell failures apart. `ENOENT` means that the name is already gone, probably because another run cleaned up at the same moment, and `ENOTDIR` means that the name now belongs to something that is not a folder. Neither is a case for a new marker, so both count as done. Every other way out returns false. On a file system that has turned read-only the attempt to write a marker fails as well, and things stay as they are today.

The walk needs one honest answer: was the folder read to its end? Three functions currently open, read and close directory streams by hand, and two of them repeat the same handling of a failed `fdopendir`. I gather this in a small `FolderWalk` class that skips `.` and `..`, clears `errno` before each `readdir`, and records whether the end was really reached. It owns the stream through the `DirectoryCloser` that file_state.h already provides. `OnlyFuseHiddenFilesIn` benefits too, because after a read error it no longer claims that only hidden files are inside.

In `ClearLeftovers` the `opendir` call becomes an `open` with `O_DIRECTORY`, without `O_NOFOLLOW`, because a target folder reached through a link has to keep working. An empty `folder` still means the current folder. The descriptor stays valid as `parent` for as long as the walk lives. A read error there just ends the search early, as it does now, and the folders not reached keep their markers.

`EndCopyStaging` has one more branch. When the name no longer refers to the folder made for these copies, the folder is emptied through its descriptor and nothing is removed by name. I leave that as it is, since a folder that someone moved elsewhere is not one that a copy into this target would find. A folder whose marker could not be made at first is different: if its removal fails at the end, it now gets a second chance at a marker. That is correct because the copies are finished with it by then, and the comment on `MakeMarker` needs its wording adjusted.

One gap remains, and the opening comment should admit it. If the process is killed between deleting the marker and removing the folder, an empty folder without a marker is left. Nothing can prove such a folder abandoned, just like the existing case of a folder that holds only `lock.new`, so I describe the two together.

A test should pin down the ordinary paths first: an abandoned folder with `lock` and hex-named temporaries disappears completely, and one that also holds a foreign file keeps both that file and `lock`. For the failure paths, a test can make the directory open fail and check that `lock` survives beside the temporaries, then let a second `PrepareStaging` for another folder and back clear everything. A failed removal of an emptied folder should leave a `lock` that another process can lock, and no `lock.new`. The callers in file_copy.cpp use only `PrepareStaging` and `TemporaryFolder`, whose signatures stay the same.

@@ -17,10 +17,15 @@
 // folder proven abandoned only the names the copies give (the marker and the temporaries' hex
 // numbers) are deleted.
 //
+// A removal that does not get through (the folder cannot be read, or something is in its way)
+// leaves the folder with its marker, kept or made again, and unlocked: the next copy into the
+// same target tries again.
+//
 // What a crash leaves at worst: its staging folder with the marker and one part-written
 // temporary, removed by the next copy into that folder; in the instant between making the
-// folder and naming its marker, an empty folder with `lock.new`, which stays (it cannot be
-// proven abandoned). Where no folder can be made, the temporaries go beside their targets as
+// folder and naming its marker, an empty folder with `lock.new`; between deleting the marker
+// and removing the folder, an empty one. These two stay (they cannot be proven abandoned).
+// Where no folder can be made, the temporaries go beside their targets as
 // `.orvanta-<pid>-<n>`; those are never removed by another run, as nothing tells them from a
 // user's file, so a crash there leaves one such hidden file.
 #include "platform/posix/copy_staging.h"
@@ -36,6 +41,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/file_state.h"
 #include "platform/spread_bits.h"
@@ -72,6 +79,42 @@
   }
   return std::strcmp(digits + kStagingDigits, kStagingSuffix) == 0;
 }
+
+// One walk over the entries of a folder, "." and ".." left out. It tells a folder read to its
+// end from one that could not be opened or read on: only the first shows all the folder holds.
+class FolderWalk {
+ public:
+  // Takes over `folder`, a descriptor just opened for this walk (-1 when that failed).
+  explicit FolderWalk(int folder) {
+    FileDescriptor owned(folder);
+    if (!owned) return;
+    dir_.reset(::fdopendir(owned.Get()));
+    if (dir_) owned.Release();  // the stream closes it from here on
+  }
+
+  // The next entry, valid until the next call; null at the end and on a failure.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    for (;;) {
+      errno = 0;  // the only thing that tells a failure from the end
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        readToEnd_ = errno == 0;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        return entry;
+      }
+    }
+  }
+
+  // Whether Next has delivered every entry there was.
+  bool ReadToEnd() const { return readToEnd_; }
+
+ private:
+  std::unique_ptr<DIR, DirectoryCloser> dir_;
+  bool readToEnd_ = false;
+};
 
 // A number for a new folder's name. Uniqueness is not needed for safety (an existing name is
 // refused and another tried), only to make that rare across processes and machines.
@@ -94,32 +137,22 @@
 // Anything else found inside (a file some tool put there, a folder) keeps the folder, and then
 // the marker stays as well, unlocked: the folder is still provably this program's and
 // abandoned, and a later copy into its folder removes it once that thing has gone. Without
-// the marker nothing could ever remove it.
+// the marker nothing could ever remove it. It stays too when the folder cannot be read to its
+// end, as temporaries may then be left inside.
 void EmptyStagingFolder(int staging, FileDescriptor marker) {
   bool othersInside = false;
   // A walk of its own: not a dup, whose reading would share the folder's descriptor, which btrfs
   // reads as the folder stood when that was opened (it was opened empty, as it was made).
-  const int walk = ::openat(staging, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (walk >= 0) {
-    DIR* dir = ::fdopendir(walk);
-    if (dir == nullptr) {
-      ::close(walk);
-    } else {
-      while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-            std::strcmp(name, kMarkerName) == 0 || IsFuseHiddenName(name)) {
-          continue;
-        }
-        // Folders stay, whatever their names.
-        if (!IsHexName(name) || ::unlinkat(staging, name, 0) != 0) othersInside = true;
-      }
-      ::closedir(dir);
-    }
+  FolderWalk walk(::openat(staging, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const dirent* entry = walk.Next()) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, kMarkerName) == 0 || IsFuseHiddenName(name)) continue;
+    // Folders stay, whatever their names.
+    if (!IsHexName(name) || ::unlinkat(staging, name, 0) != 0) othersInside = true;
   }
   if (!marker) return;
   marker.Close();
-  if (!othersInside) ::unlinkat(staging, kMarkerName, 0);
+  if (!othersInside && walk.ReadToEnd()) ::unlinkat(staging, kMarkerName, 0);
 }
 
 // The marker of the staging folder open as `staging`, open and locked, when the folder is
@@ -149,22 +182,13 @@
 
 // Whether the folder holds FUSE's hidden files (see RemoveStagingFolder) and nothing else.
 bool OnlyFuseHiddenFilesIn(int parent, const char* name) {
-  const int walk = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (walk < 0) return false;
-  DIR* dir = ::fdopendir(walk);
-  if (dir == nullptr) {
-    ::close(walk);
-    return false;
-  }
+  FolderWalk walk(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   bool hidden = false;
-  bool others = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* entryName = entry->d_name;
-    if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
-    (IsFuseHiddenName(entryName) ? hidden : others) = true;
-  }
-  ::closedir(dir);
-  return hidden && !others;
+  while (const dirent* entry = walk.Next()) {
+    if (!IsFuseHiddenName(entry->d_name)) return false;
+    hidden = true;
+  }
+  return hidden && walk.ReadToEnd();
 }
 
 // Removes the staging folder `name` in `parent`, just emptied. On FUSE file systems served
@@ -172,40 +196,23 @@
 // counts it open is kept as `.fuse_hiddenN` until its release arrives, and the kernel sends the
 // release of a closed file in the background, behind other requests: the marker closed a moment
 // ago can be such a file, and the folder then cannot be removed for a moment. Only while
-// nothing but such names are in the way is the removal tried again, for half a second at most;
-// else the folder would stay for good, empty and without its marker.
-void RemoveStagingFolder(int parent, const char* name) {
+// nothing but such names are in the way is the removal tried again, for half a second at most.
+// Returns false when the folder could not be removed and may still be there under its name.
+bool RemoveStagingFolder(int parent, const char* name) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
-    if (errno != ENOTEMPTY && errno != EEXIST && errno != EPERM && errno != EBUSY) return;
-    if (!OnlyFuseHiddenFilesIn(parent, name)) return;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // no longer a folder of that name
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != EPERM && errno != EBUSY) return false;
+    if (!OnlyFuseHiddenFilesIn(parent, name)) return false;
     const timespec pause{0, 10 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-}
-
-// Removes the staging folders that ended runs left in `folder`.
-void ClearLeftovers(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  const int parent = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-    if (!IsStagingFolderName(entry->d_name)) continue;
-    FileDescriptor staging(
-        ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!staging) continue;
-    FileDescriptor marker = TakeAbandonedMarker(staging.Get());
-    if (!marker) continue;
-    EmptyStagingFolder(staging.Get(), std::move(marker));
-    RemoveStagingFolder(parent, entry->d_name);  // fails, leaving it, if anything else is in
-  }
-  ::closedir(dir);
-}
-
-// The marker of a new staging folder, made under a name no cleaner takes, locked, filled, then
-// named. On a failure it is deleted and the folder stays without one: used, but never taken for
-// abandoned.
+  return false;
+}
+
+// The marker of a staging folder, a new one or one that could not be removed, made under a name
+// no cleaner takes, locked, filled, then named. On a failure it is deleted and the folder stays
+// without one: it can be used, but is not taken for abandoned.
 FileDescriptor MakeMarker(int folder) {
   FileDescriptor marker(
       ::openat(folder, kNewMarkerName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -217,6 +224,37 @@
   }
   ::unlinkat(folder, kNewMarkerName, 0);
   return FileDescriptor();
+}
+
+// Empties the staging folder open as `staging` and removes it from `parent`, where its name is
+// `name`; `marker` is its marker, open and locked, or nothing if it never got one. A folder that
+// cannot be removed gets its marker again, unless that was left in place. The lock of the new
+// marker is let go at once: the folder is abandoned from here on, and a later copy may take it.
+void DiscardStagingFolder(int staging, FileDescriptor marker, int parent, const char* name) {
+  EmptyStagingFolder(staging, std::move(marker));
+  if (RemoveStagingFolder(parent, name)) return;
+  struct stat kept {};
+  if (::fstatat(staging, kMarkerName, &kept, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    MakeMarker(staging);
+  }
+}
+
+// Removes the staging folders that ended runs left in `folder`.
+void ClearLeftovers(const std::string& folder) {
+  // Owned by the walk, and open for as long as that lasts.
+  const int parent =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FolderWalk walk(parent);
+  while (const dirent* entry = walk.Next()) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    if (!IsStagingFolderName(entry->d_name)) continue;
+    FileDescriptor staging(
+        ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging) continue;
+    FileDescriptor marker = TakeAbandonedMarker(staging.Get());
+    if (!marker) continue;
+    DiscardStagingFolder(staging.Get(), std::move(marker), parent, entry->d_name);
+  }
 }
 
 bool MakeStagingFolder(Staging& staging) {
@@ -275,8 +313,12 @@
     const bool stillNamed = ::fstat(staging.Directory.Get(), &made) == 0 &&
                             ::fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                             made.st_dev == named.st_dev && made.st_ino == named.st_ino;
-    EmptyStagingFolder(staging.Directory.Get(), std::move(staging.Marker));
-    if (stillNamed) RemoveStagingFolder(AT_FDCWD, name.c_str());
+    if (stillNamed) {
+      DiscardStagingFolder(staging.Directory.Get(), std::move(staging.Marker), AT_FDCWD,
+                           name.c_str());
+    } else {
+      EmptyStagingFolder(staging.Directory.Get(), std::move(staging.Marker));
+    }
   }
   staging = Staging();
 }
